Rework how a compare produces its result, because its rules are repeated. Fields and cells without a field each spell out what "present on one side only" means. The check that two images hold the same cells for a field is written twice. Flash-table rows are tested for equality separately from the listing of their differing columns. Texts for cells without a field, table rows and colours are also built when the items are equal, then discarded. Each of these rules should exist once, and equal items should cost no text. Counts, row order and displayed texts must stay exactly as they are.

Comparar does three jobs in one body: it decides which items exist on each side, decides whether they are equal, and builds the texts of the row that the Differences window shows. The local lambda anotar centralises the counting, but the other two jobs are written again in each loop. The fields loop and the loop over cells without a field both compute enVentana and enOtro, both skip an item that neither side has, and both treat an item present on one side only as different. Both also choose between a value and TxtNoPresente for each column.

The repetition is a risk because these are the rules that define a compare. If somebody changes what presence means, or what a missing side shows, they have to change two loops in the same way. A slip in one of them would compile and would show up only for the items of that loop.

The second weakness is in the signature of anotar. It takes a finished FilaDiferencia, so the caller has to build the row before anotar looks at igual. The fields loop works around this with a special branch that passes an empty row for an equal field. The loops for cells, table rows and colours have no such branch, so they build all their strings for equal items too, and anotar drops them.

Take a cell without a field that holds 7 on both sides. Today the code looks up TxtCeldaSinCampo, inserts the address, formats "7" twice, then increments comparados and iguales and discards the row. With the new code the same cell increments the same two counters, and no text is looked up or formatted. If one side holds 9 instead, both versions push a row with "7" and "9" and leave iguales alone.

I therefore make Anotar a function template that takes a callable in place of the row. It calls hacerFila only in the branch that pushes, so laziness becomes a property of the counting function and no longer depends on each loop remembering it. The special branch for equal fields disappears. The invariant that comparados minus iguales equals the number of rows still holds, because Anotar is still the only place that touches the counters and filas.

For presence I add CompararCeldas, which handles one item of the parameter image. It takes a FilaMapa, a callable for the labels and a callable that turns one image into a value text. A field passes its own row. A cell without a field passes a default FilaMapa with only primera set, and since celdas defaults to 1, that row describes exactly one cell. The same equality test then serves both kinds, and neither loop has to state its own.

Presence is still judged by the first cell of the row, as it is now. It would be possible to look at every cell of a wide field, but that would change the counts and the rows, and this work has to leave the results alone. With the rule in one function, it is at least clear where such a decision would be made.

The same kind of duplication exists one level down. CeldasIguales walks from f.primera over f.celdas cells and compares two images. TextoValorCampo does the same walk by hand after re-encoding, to see whether prueba matches img. SumaCeldas and Crudo repeat the address arithmetic once more to read the values. I add CeldasDe, which returns those cells as a std::span, and I define CeldasIguales on top of it near the start of the file, so that TextoValorCampo can call it.

std::span suits this because the parameter catalogue header already uses it for MapaMemoria, so the language level is settled and the only new include is the span header. In TextoValorCampo the result becomes CodificarCampo followed by && and CeldasIguales. The cells are still compared only when the encoding succeeds, because && stops at a false left operand, just as the old loop condition stopped on a false fiel.

The flash table has its own version of the problem. Comparar tests a row with std::equal over columns 1 to ColumnasPautas, while EntradasDistintas runs its own loop over those columns to list the differences. EntradasDistintas adds a part, never an empty one, for each column that differs. Its result is therefore empty exactly when the rows are equal. CompararPautas uses that as the test, so the column range is stated once and a row can no longer count as different while listing nothing.

As an example, suppose a row has 10 in column 3 on the window's side, 12 on the other side, and is equal elsewhere. Today std::equal returns false and the two calls give "3: 10" and "3: 12". In the new code the first call gives "3: 10", which is not empty, so the row is different, and the second call gives "3: 12". For two equal rows the first call makes no part and returns an empty text, and the swapped call is not made.

I considered a small class that holds both sides and the result, with one method per walk. It would shorten the parameter lists, but this file consists of free functions, and the state is only three references that live for one call. Static functions keep the style and leave Comparar readable as the order of the result: fields, loose cells, then the flash table when both sides carry it. Keeping everything as lambdas inside Comparar would also work, but the body would stay long.

The order of the rows matters to users and probably to the tests, so I keep the walks in their present sequence, with all the table rows before all the colours. Comparar keeps its signature and return type, and its results go to the Differences window for a compare with the controller, with a file, and for a written set against a reread one. None of those calls has to change. The comment at the head of the file mentions a local lambda, and the one on EntradasDistintas says that Comparar calls it, so both need new wording.

Tests should pin down that the results are unchanged. Useful cases are two identical sides, which give no rows and equal counters, and a field or a loose cell missing on one side, which gives the "not present" text in the right column. A multi-cell field that differs only in its last cell exercises the span, and a row that differs only in column 32 exercises the end of the column range. A value that does not survive re-encoding should still carry its raw cells in TextoValorCampo.

@@ -1,7 +1,7 @@
 /*
  * Turns two sides of a compare into counted differences and the text rows that show them. Comparar
  * walks the memory map's fields, then the cells no field covers, then, when both sides carry it,
- * each flash-table row and colour, counting every item through one local lambda. TextoValorCampo
+ * each flash-table row and colour, counting every item through Anotar. TextoValorCampo
  * decodes a field for display and re-encodes it into a scratch copy to see whether that display
  * matches the cells, falling back on Crudo's raw text. LadoVentana fills the window's side from
  * the encoded fields, the global presence map and the global flash table.
@@ -18,6 +18,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <span>
 
 constexpr int TxtCelda = 2031;
 constexpr int TxtCeldas = 2032;
@@ -32,6 +33,20 @@
 constexpr int TxtCeldaSinCampo = 2062;
 constexpr int TxtNoPresente = 2063;
 
+// The field's cells in the image, in address order. The first address and the count are put
+// together here for the functions below that walk or compare a field's cells.
+static std::span<const int32_t> CeldasDe(const FilaMapa& f, const ImagenParametros& img)
+{
+    return std::span<const int32_t>(img.celda).subspan(f.primera, f.celdas);
+}
+
+static bool CeldasIguales(const FilaMapa& f, const ImagenParametros& a, const ImagenParametros& b)
+{
+    const std::span<const int32_t> deA = CeldasDe(f, a);
+    const std::span<const int32_t> deB = CeldasDe(f, b);
+    return std::equal(deA.begin(), deA.end(), deB.begin());
+}
+
 static QString T(int id)
 {
     return TextoRecurso(id);
@@ -42,8 +57,8 @@
 static int64_t SumaCeldas(const FilaMapa& f, const ImagenParametros& img)
 {
     int64_t v = 0;
-    for (int a = f.primera; a < f.primera + f.celdas; ++a)
-        v = v * 256 + img.celda[a];
+    for (int32_t celda : CeldasDe(f, img))
+        v = v * 256 + celda;
     return v;
 }
 
@@ -56,8 +71,8 @@
     // Rows of more than three cells list each cell's value; rows of two or three show the combined
     // number from SumaCeldas.
     if (f.celdas > 3) {
-        for (int a = f.primera; a < f.primera + f.celdas; ++a)
-            valores << QString::number(img.celda[a]);
+        for (int32_t celda : CeldasDe(f, img))
+            valores << QString::number(celda);
     } else {
         valores << QString::number(SumaCeldas(f, img));
     }
@@ -101,9 +116,7 @@
     // CodificarCampo writes back.
     BorrarCeldas(f, prueba);
     ValorCampo vuelta = v;
-    bool fiel = CodificarCampo(f, vuelta, prueba, sensor);
-    for (int a = f.primera; fiel && a < f.primera + f.celdas; ++a)
-        fiel = prueba.celda[a] == img.celda[a];
+    const bool fiel = CodificarCampo(f, vuelta, prueba, sensor) && CeldasIguales(f, prueba, img);
     if (fiel && !texto.isEmpty())
         return texto;
     // A faithful, non-empty text stands alone above; a text that does not round-trip keeps its raw
@@ -130,17 +143,10 @@
     return QString();
 }
 
-static bool CeldasIguales(const FilaMapa& f, const ImagenParametros& a, const ImagenParametros& b)
-{
-    for (int c = f.primera; c < f.primera + f.celdas; ++c)
-        if (a.celda[c] != b.celda[c])
-            return false;
-    return true;
-}
-
 // Lists this row's entries in the columns where the other row differs, as column: value joined by
-// "; "; column 0 is not looked at. Comparar calls it twice with the rows swapped so each column
-// shows its own side: entries 10 and 12 in column 3 give "3: 10" and "3: 12".
+// "; "; column 0 is not looked at. Equal rows give an empty text, which is how CompararPautas knows
+// them. For different rows it calls this twice with the rows swapped so each column shows its own
+// side: entries 10 and 12 in column 3 give "3: 10" and "3: 12".
 static QString EntradasDistintas(const int32_t fila[33], const int32_t otra[33])
 {
     QStringList partes;
@@ -150,62 +156,87 @@
     return partes.join(QStringLiteral("; "));
 }
 
+// Every compared item goes through here, which keeps comparados - iguales equal to the number of
+// rows pushed. hacerFila runs for a different item only: an equal one is counted without building
+// its texts.
+template <typename HacerFila>
+static void Anotar(ResultadoComparacion& r, bool igual, HacerFila hacerFila)
+{
+    ++r.comparados;
+    if (igual)
+        ++r.iguales;
+    else
+        r.filas.push_back(hacerFila());
+}
+
+// Compares one item of the parameter image: a field, or a single cell given as a row of its own.
+// A side has the item when its map has the first cell. An item neither side has is not counted, and
+// one that only one side has counts as different. rotular gives the row with its two value columns
+// empty; valor gives the text of one side's image for them.
+template <typename Rotular, typename Valor>
+static void CompararCeldas(ResultadoComparacion& r, const LadoComparacion& ventana, const LadoComparacion& otro,
+                           const FilaMapa& f, Rotular rotular, Valor valor)
+{
+    const bool enVentana = PresenteEnMapa(ventana.mapa, f.primera);
+    const bool enOtro = PresenteEnMapa(otro.mapa, f.primera);
+    if (!enVentana && !enOtro)
+        return;
+    const bool igual = enVentana && enOtro && CeldasIguales(f, ventana.imagen, otro.imagen);
+    Anotar(r, igual, [&] {
+        FilaDiferencia fila = rotular();
+        fila.ventana = enVentana ? valor(ventana.imagen) : T(TxtNoPresente);
+        fila.otro = enOtro ? valor(otro.imagen) : T(TxtNoPresente);
+        return fila;
+    });
+}
+
+// Compares the flash table's rows, then its colours, both from index 1.
+static void CompararPautas(ResultadoComparacion& r, const LadoComparacion& ventana, const LadoComparacion& otro)
+{
+    for (int fila = 1; fila <= FilasPautas; ++fila) {
+        const QString enVentana = EntradasDistintas(ventana.tabla[fila], otro.tabla[fila]);
+        Anotar(r, enVentana.isEmpty(), [&] {
+            return FilaDiferencia{T(TxtTablaPautas), T(TxtFila) + QLatin1Char(' ') + QString::number(fila),
+                                  enVentana, EntradasDistintas(otro.tabla[fila], ventana.tabla[fila]), QString()};
+        });
+    }
+    for (int fila = 1; fila <= FilasPautas; ++fila) {
+        Anotar(r, ventana.colores[fila] == otro.colores[fila], [&] {
+            return FilaDiferencia{T(TxtTablaPautas), T(TxtColor) + QLatin1Char(' ') + QString::number(fila),
+                                  QString::number(ventana.colores[fila]), QString::number(otro.colores[fila]),
+                                  QString()};
+        });
+    }
+}
+
 ResultadoComparacion Comparar(const LadoComparacion& ventana, const LadoComparacion& otro)
 {
     ResultadoComparacion r;
-    // Every compared item goes through here, which keeps comparados - iguales equal to the number
-    // of rows pushed.
-    auto anotar = [&r](bool igual, FilaDiferencia fila) {
-        ++r.comparados;
-        if (igual)
-            ++r.iguales;
-        else
-            r.filas.push_back(std::move(fila));
-    };
     for (const FilaMapa& f : MapaMemoria()) {
-        const bool enVentana = PresenteEnMapa(ventana.mapa, f.primera);
-        const bool enOtro = PresenteEnMapa(otro.mapa, f.primera);
-        if (!enVentana && !enOtro)
-            continue;
-        // Present on one side only counts as different.
-        const bool igual = enVentana && enOtro && CeldasIguales(f, ventana.imagen, otro.imagen);
-        if (igual) {
-            // The empty row is not stored; anotar only counts an equal item.
-            anotar(true, {});
-            continue;
-        }
-        anotar(false, {PaginaDeCampo(f), TextoDe(f.etiqueta),
-                       enVentana ? TextoValorCampo(f, ventana.imagen) : T(TxtNoPresente),
-                       enOtro ? TextoValorCampo(f, otro.imagen) : T(TxtNoPresente), TextoDe(f.unidad)});
+        CompararCeldas(
+            r, ventana, otro, f,
+            [&f] {
+                return FilaDiferencia{PaginaDeCampo(f), TextoDe(f.etiqueta), QString(), QString(),
+                                      TextoDe(f.unidad)};
+            },
+            [&f](const ImagenParametros& img) { return TextoValorCampo(f, img); });
     }
     for (int a = 0; a < CeldasParametros; ++a) {
         // Cells that belong to a field were compared with it above.
         if (FilaDeCelda(a))
             continue;
-        const bool enVentana = PresenteEnMapa(ventana.mapa, a);
-        const bool enOtro = PresenteEnMapa(otro.mapa, a);
-        if (!enVentana && !enOtro)
-            continue;
-        const bool igual = enVentana && enOtro && ventana.imagen.celda[a] == otro.imagen.celda[a];
-        anotar(igual, {QString(), T(TxtCeldaSinCampo).arg(a),
-                       enVentana ? QString::number(ventana.imagen.celda[a]) : T(TxtNoPresente),
-                       enOtro ? QString::number(otro.imagen.celda[a]) : T(TxtNoPresente), QString()});
-    }
-    if (ventana.conPautas && otro.conPautas) {
-        for (int fila = 1; fila <= FilasPautas; ++fila) {
-            // Columns 1 to ColumnasPautas; index 0 is not compared.
-            const bool igual = std::equal(ventana.tabla[fila] + 1, ventana.tabla[fila] + ColumnasPautas + 1,
-                                          otro.tabla[fila] + 1);
-            anotar(igual, {T(TxtTablaPautas), T(TxtFila) + QLatin1Char(' ') + QString::number(fila),
-                           EntradasDistintas(ventana.tabla[fila], otro.tabla[fila]),
-                           EntradasDistintas(otro.tabla[fila], ventana.tabla[fila]), QString()});
-        }
-        for (int fila = 1; fila <= FilasPautas; ++fila) {
-            anotar(ventana.colores[fila] == otro.colores[fila],
-                   {T(TxtTablaPautas), T(TxtColor) + QLatin1Char(' ') + QString::number(fila),
-                    QString::number(ventana.colores[fila]), QString::number(otro.colores[fila]), QString()});
-        }
-    }
+        // A row of one cell, the default count, stands for the cell.
+        FilaMapa suelta;
+        suelta.primera = static_cast<int16_t>(a);
+        CompararCeldas(
+            r, ventana, otro, suelta,
+            [a] {
+                return FilaDiferencia{QString(), T(TxtCeldaSinCampo).arg(a), QString(), QString(), QString()};
+            },
+            [a](const ImagenParametros& img) { return QString::number(img.celda[a]); });
+    }
+    if (ventana.conPautas && otro.conPautas)
+        CompararPautas(r, ventana, otro);
     return r;
 }
 
